The activity tests check closed tasks well, but the other three event kinds only lightly. The sixty-event limit is tried only with closed tasks that already arrive newest first. The equal-time case promises a place for versions but contains none. The notifier test loads a single closed task, with no phases, versions or commits.

Please extend the tests so that the limit is checked for unsorted and mixed input, a version takes part in the tie, each event kind is seen in the notifier's rows, and a loaded project without dated events reports itself as empty. All existing checks must stay.

The merged activity list has four sources: closed tasks, closing commits, finished phases and released versions. The compose test with mixed input does cover all four, but the cases around it narrow down to closed tasks. A regression in how a phase or a version is limited, ordered against equals or turned into a row could therefore pass unnoticed. I want the remaining cases to treat the four kinds alike.

The limit check shows the problem most clearly. It builds tasks in a loop where task i closed i minutes ago, so the input is already newest first. With 61 tasks, the expected last title is Task 59. Code that cut the list to sixty first and sorted afterwards would give the same answer, because the first sixty inputs happen to be the sixty newest. The message on that check says that the oldest goes first, yet the check cannot tell the oldest from the last in the input.

Feeding the same tasks in reverse settles this. For 61 tasks the reversed input begins with Task 60 and ends with Task 0. A version that cuts before sorting would keep Task 60 and lose Task 0, while the right result still runs from Task 0 to Task 59. All times in that loop differ, so the order is fully determined and I can compare the whole list with the one already computed, instead of looking only at its last title. For 60 tasks nothing is cut, and the comparison then checks the sorting alone.

The limit should also be shared by all kinds, and a list made only of tasks cannot show that. If each kind had its own allowance, or if the other kinds were added after the cut, today's check would still pass. So I want a case with sixty tasks closed 1 to 60 minutes ago, plus a commit, a phase and a version at the fixed moment itself. That makes 63 candidate events. The three newer ones take the first places, Task 1 comes fourth, and the last of the sixty is Task 57, so the tasks 58, 59 and 60 fall out.

I keep those tasks within 60 minutes of the fixed moment on purpose. The comment at kNoon says that inputs lie at most that far back, which keeps them on one date. Starting the tasks at 3 minutes would avoid the tie between the three other events, but it would push the oldest to 62 minutes and make that comment wrong. The tie does no harm, because the order of equal times is a documented promise of compose: closed tasks, commits, phases, versions.

That promise is also where the equal-time case falls short. Its comment lists the four groups, but the call passes an empty list of versions, and the expected titles are Task a, Task b, Task c and P. If versions were collected before phases, this check would not notice. With a version named 1.0 at the same moment, the expected list becomes Task a, Task b, Task c, P, 1.0, and the comment is then backed by the check. The version has no build number, so its title is just its name, as the documentation of displayName says.

On the notifier side, the existing test is about failure and retry. Its phases, versions and links sources return empty lists, so the one row it inspects is a closed task with the subtitle "Task closed · TVK-1-abc · Today". The mapping from event to row is thus tried for one kind out of four. Phases and versions are the interesting ones, because their events carry no detail text, whereas a closed task carries its key.

I plan a load with one event of each kind at different times: a commit 10 minutes ago, a closed task 20 minutes ago, a phase 30 and a version 40 minutes ago. The rows should then carry the titles Task 2, Task 1, P and 1.0+7 in that order. Task 2 is itself done, closed 12 minutes ago, so four rows rather than five also show that its commit replaces the plain entry when the data comes through the notifier.

For the subtitles I check the beginning and the end rather than the full text. The labels Commit, Task closed, Phase finished and Released are documented for the event kinds, and the existing row check shows that the label comes first and the day last. How the middle looks when there is no detail is probably just a missing part, but I have no firm statement of it, so I would rather not fix that wording here. The full subtitle of a closed task remains pinned by the existing check.

The other notifier gap is the empty state. The retry test confirms that empty() stays false after a failure, but a timeline that is truly empty also deserves a check. I use an open phase and a planned version rather than no data at all, because neither has a date and neither may produce an event. Before the load, empty() must be false, since the notifier is still loading. Afterwards loading is false, there is no error, empty() is true and the row count is 0.

These cases need many phases and versions, and the present way of building them is long. The first compose test spends eleven lines filling four Fields structs, and the equal-time case repeats the pattern. The file already has helpers for tasks and commit links that count in minutes, so phase and version helpers of the same shape fit naturally. An absent time means an open phase or a planned version, just as an absent closing time already works for tasks. Beta at 40 minutes and 1.0 with build number 7 at 50 minutes then keep the same times and names they have now.

The same reasoning applies to the notifier's dependencies. Writing five lambdas in every test would bury what differs between them, so one helper takes the four lists, all optional, and sets the clock to kNoon. The retry test starts from that helper and replaces only the tasks source with the one that throws, so its flag still controls the first and the second load. The lambdas hold their own copies of the lists, which matters because the notifier keeps them after the helper has returned.

I considered making every source fail in turn as well. The load probably treats them all alike, but that depends on how it is written, and it would be a separate question about errors rather than about event kinds. I also leave alone the case of two loads running at once, because it needs sources that can be held back, which is a different kind of setup.

Two comments have to follow: the introduction and the note at kNoon both speak of a single notifier test, and there will be three. Nothing outside the tests changes, and every value expected today is still expected. The only expectation that grows is the equal-time list, which gains the version at its end.

@@ -2,7 +2,7 @@
  * Checks how closed tasks, commit links, finished phases and released versions are merged into one
  * activity list, and how the notifier behaves around a failed load. The helpers build inputs whose
  * times are counted in minutes back from one fixed moment. The compose tests call the merging code
- * directly with plain lists, while the notifier test supplies coroutines in place of its data
+ * directly with plain lists, while the notifier tests supply coroutines in place of its data
  * sources and a fixed clock.
  */
 #include "features/teams/activity/activity_notifier.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Inputs lie at most 60 minutes before this moment, so they stay on the same date, and the
-// notifier test can expect "Today" whatever day it runs on.
+// notifier tests can expect "Today" whatever day they run on.
 const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0));
 
 // Without closedMinutesAgo the completion time stays unset even for a done task, which is how the
@@ -52,6 +52,38 @@
     return l;
 }
 
+// Without finishedMinutesAgo the phase is still open.
+ScopePhase phase(const QString &name, std::optional<int> finishedMinutesAgo) {
+    ScopePhase::Fields f;
+    f.name = name;
+    if (finishedMinutesAgo)
+        f.finishedAt = kNoon.addSecs(-60 * *finishedMinutesAgo);
+    return ScopePhase(f);
+}
+
+// Without releasedMinutesAgo the version is only planned.
+ProjectVersion version(const QString &name, std::optional<int> releasedMinutesAgo,
+                       std::optional<qint64> buildNumber = std::nullopt) {
+    ProjectVersion::Fields f;
+    f.name = name;
+    f.buildNumber = buildNumber;
+    if (releasedMinutesAgo)
+        f.releasedAt = kNoon.addSecs(-60 * *releasedMinutesAgo);
+    return ProjectVersion(f);
+}
+
+// Data sources that answer at once with the given lists, and a clock that stands at kNoon.
+ActivityNotifier::Dependencies sources(const QList<Task> &tasks = {}, const QList<ScopePhase> &phases = {},
+                                       const QList<ProjectVersion> &versions = {}, const QList<CommitLink> &links = {}) {
+    ActivityNotifier::Dependencies deps;
+    deps.tasks = [tasks](QString) -> QCoro::Task<QList<Task>> { co_return tasks; };
+    deps.phases = [phases](QString) -> QCoro::Task<QList<ScopePhase>> { co_return phases; };
+    deps.versions = [versions](QString) -> QCoro::Task<QList<ProjectVersion>> { co_return versions; };
+    deps.links = [links]() -> QCoro::Task<QList<CommitLink>> { co_return links; };
+    deps.now = [] { return kNoon; };
+    return deps;
+}
+
 // Maps task id to title for compose(). The commit on "other" has no entry here and yields no
 // event.
 QHash<QString, QString> titles(const QList<Task> &tasks) {
@@ -79,20 +111,10 @@
         link(QStringLiteral("3"), CommitAction::link, 6),
         link(QStringLiteral("other"), CommitAction::close, 1), // another project's task
     };
-    ScopePhase::Fields finished;
-    finished.name = QStringLiteral("Beta");
-    finished.finishedAt = kNoon.addSecs(-60 * 40);
-    ScopePhase::Fields open;
-    open.name = QStringLiteral("Later");
-    ProjectVersion::Fields released;
-    released.name = QStringLiteral("1.0");
-    released.buildNumber = 7;
-    released.releasedAt = kNoon.addSecs(-60 * 50);
-    ProjectVersion::Fields planned;
-    planned.name = QStringLiteral("2.0");
-
-    const QList<ActivityEvent> events = ActivityUsecases::compose(
-        links, {ScopePhase(finished), ScopePhase(open)}, titles(tasks), tasks, {ProjectVersion(released), ProjectVersion(planned)});
+    const QList<ScopePhase> phases{phase(QStringLiteral("Beta"), 40), phase(QStringLiteral("Later"), std::nullopt)};
+    const QList<ProjectVersion> versions{version(QStringLiteral("1.0"), 50, 7), version(QStringLiteral("2.0"), std::nullopt)};
+
+    const QList<ActivityEvent> events = ActivityUsecases::compose(links, phases, titles(tasks), tasks, versions);
     // Newest first, with minutes turned into seconds: 20 minutes ago is -1200. The open phase and
     // the planned version have no date and are left out, and the blank closer of task 2 adds
     // nothing to its text.
@@ -118,29 +140,47 @@
         const QList<ActivityEvent> events = ActivityUsecases::compose({}, {}, titles(tasks), tasks, {});
         ASSERT_EQ(events.size(), 60) << count;
         EXPECT_EQ(events.last().title, QStringLiteral("Task 59")) << "the oldest goes first";
+        // Oldest first in the input gives the same list only if the cut comes after the sorting.
+        const QList<Task> oldestFirst(tasks.crbegin(), tasks.crend());
+        EXPECT_EQ(ActivityUsecases::compose({}, {}, titles(tasks), oldestFirst, {}), events) << count;
     }
     // Equal times: closed tasks, then commits, then phases, then versions, each in input order.
     const QList<Task> tasks{task(QStringLiteral("a"), 1, TaskStatus::done, 0), task(QStringLiteral("b"), 2, TaskStatus::done, 0),
                             task(QStringLiteral("c"), 3, TaskStatus::todo, std::nullopt)};
-    ScopePhase::Fields phase;
-    phase.name = QStringLiteral("P");
-    phase.finishedAt = kNoon;
     // Each call composes anew, so comparing two calls shows that ties do not change places between
     // runs. Task c is not done and has no completion time; it is listed only through its commit.
     const auto order = [&] {
         QStringList out;
         for (const ActivityEvent &e : ActivityUsecases::compose({link(QStringLiteral("c"), CommitAction::close, 0)},
-                                                                {ScopePhase(phase)}, titles(tasks), tasks, {}))
+                                                                {phase(QStringLiteral("P"), 0)}, titles(tasks), tasks,
+                                                                {version(QStringLiteral("1.0"), 0)}))
             out.append(e.title);
         return out;
     };
-    EXPECT_EQ(order(), (QStringList{"Task a", "Task b", "Task c", "P"}));
+    EXPECT_EQ(order(), (QStringList{"Task a", "Task b", "Task c", "P", "1.0"}));
     EXPECT_EQ(order(), order());
+}
+
+TEST(ActivityCompose, TheLimitCountsAllKindsTogether) {
+    // Sixty tasks closed 1 to 60 minutes ago would fill the list alone. The three newer events of
+    // the other kinds take the first places, so the three oldest tasks, 58 to 60, are left out.
+    QList<Task> tasks{task(QStringLiteral("c"), 61, TaskStatus::todo, std::nullopt)};
+    for (int i = 1; i <= 60; ++i)
+        tasks.append(task(QString::number(i), i, TaskStatus::done, i));
+    const QList<ActivityEvent> events =
+        ActivityUsecases::compose({link(QStringLiteral("c"), CommitAction::close, 0)}, {phase(QStringLiteral("P"), 0)},
+                                  titles(tasks), tasks, {version(QStringLiteral("1.0"), 0)});
+    ASSERT_EQ(events.size(), 60);
+    EXPECT_EQ(events.at(0).title, QStringLiteral("Task c"));
+    EXPECT_EQ(events.at(1).title, QStringLiteral("P"));
+    EXPECT_EQ(events.at(2).title, QStringLiteral("1.0"));
+    EXPECT_EQ(events.at(3).title, QStringLiteral("Task 1"));
+    EXPECT_EQ(events.last().title, QStringLiteral("Task 57"));
 }
 
 TEST(ActivityNotifierTest, AFailedLoadShowsAnErrorAndTryAgainLoadsAgain) {
     bool fail = true;
-    ActivityNotifier::Dependencies deps;
+    ActivityNotifier::Dependencies deps = sources();
     // An exception thrown in a coroutine surfaces where it is awaited, here inside the notifier's
     // load(). The flag is captured by reference so that the second load() can succeed with the
     // same dependencies.
@@ -149,10 +189,6 @@
             throw std::runtime_error("database is locked");
         co_return QList<Task>{task(QStringLiteral("1"), 1, TaskStatus::done, 1)};
     };
-    deps.phases = [](QString) -> QCoro::Task<QList<ScopePhase>> { co_return QList<ScopePhase>{}; };
-    deps.versions = [](QString) -> QCoro::Task<QList<ProjectVersion>> { co_return QList<ProjectVersion>{}; };
-    deps.links = []() -> QCoro::Task<QList<CommitLink>> { co_return QList<CommitLink>{}; };
-    deps.now = [] { return kNoon; };
     ActivityNotifier n(QStringLiteral("p1"), std::move(deps));
     EXPECT_TRUE(n.loading());
     await(n.load());
@@ -167,3 +203,34 @@
     ASSERT_EQ(n.events()->count(), 1);
     EXPECT_EQ(n.events()->rows().first().values.at(2).toString(), QStringLiteral("Task closed · TVK-1-abc · Today"));
 }
+
+TEST(ActivityNotifierTest, EachKindOfEventReachesARow) {
+    // Task 2 is closed by a commit too, so it has one row, the commit's.
+    ActivityNotifier n(QStringLiteral("p1"),
+                       sources({task(QStringLiteral("1"), 1, TaskStatus::done, 20), task(QStringLiteral("2"), 2, TaskStatus::done, 12)},
+                               {phase(QStringLiteral("P"), 30)}, {version(QStringLiteral("1.0"), 40, 7)},
+                               {link(QStringLiteral("2"), CommitAction::close, 10)}));
+    await(n.load());
+    EXPECT_FALSE(n.empty());
+    ASSERT_EQ(n.events()->count(), 4);
+    const QStringList rowTitles{"Task 2", "Task 1", "P", "1.0+7"};
+    const QStringList labels{"Commit", "Task closed", "Phase finished", "Released"};
+    for (int i = 0; i < 4; ++i) {
+        const QVariantList values = n.events()->rows().at(i).values;
+        EXPECT_EQ(values.at(1).toString(), rowTitles.at(i));
+        const QString subtitle = values.at(2).toString();
+        EXPECT_TRUE(subtitle.startsWith(labels.at(i))) << subtitle.toStdString();
+        EXPECT_TRUE(subtitle.endsWith(QStringLiteral("Today"))) << subtitle.toStdString();
+    }
+}
+
+TEST(ActivityNotifierTest, AProjectWithoutDatedEventsIsEmptyOnceLoaded) {
+    ActivityNotifier n(QStringLiteral("p1"), sources({}, {phase(QStringLiteral("Later"), std::nullopt)},
+                                                     {version(QStringLiteral("2.0"), std::nullopt)}));
+    EXPECT_FALSE(n.empty()) << "still loading";
+    await(n.load());
+    EXPECT_FALSE(n.loading());
+    EXPECT_EQ(n.error(), QString());
+    EXPECT_TRUE(n.empty());
+    EXPECT_EQ(n.events()->count(), 0);
+}
